The renderer's tests queue nearly all their on-time messages before rendering starts, but in the running program messages arrive while the audio is already playing. No test checks that a message handed over shortly before its frame sounds exactly like one queued well in advance. Messages that arrive late or stale while another note still rings are not covered, and the stale limit is only tested far from its edge. Please cover these cases, both from silence and over a ringing cymbal, so that a timing regression in live playback is caught offline without an audio device.

The tests drive `SampleAccurateRenderer` offline, with a queue of `ScheduledMessage`s and a list of buffer sizes. The ringing test fills its queue completely before it calls `Render`, so the renderer knows every message from frame 0. That is convenient, but it is not how the renderer is used: a beat thread sends messages while the audio device keeps asking for buffers.

The difference matters because the renderer makes its decisions block by block. From silence it can pad with zeros until a block starts exactly on the next message's frame. While a voice sounds, it has to choose the nearest boundary. Both decisions depend on what is in the queue at the moment the audio is rendered, so a queue filled in advance tests only the easiest timing.

The first thing I want is therefore a rendering helper that releases messages gradually. `RenderLive` takes a complete schedule by value and moves a message into the real queue once its frame is less than 960 frames beyond the frames already recorded. It then renders one buffer of at most 480 frames and repeats. Taking the schedule by value leaves the caller's copy intact, so the same messages can be rendered again the ordinary way for comparison.

The 960-frame notice is deliberate. With 480-frame buffers, a message that just misses one check is still at least 480 frames ahead at the next one, which is more than the 64 frames of a block. Every message therefore arrives before the block it affects is rendered, and any difference from the queued-in-advance stream is a fault. A beat at frame 1000 shows this: at frame 0 it is withheld, because 1000 is not below 960, and at frame 480 it is released with 520 frames to spare.

For these streams I compare all the samples rather than onsets. If messages arrive in time, neither the placement nor the waveform has a reason to change, and the first test already holds the renderer to sample equality across buffer sizes. I also check that no message counts as late, since a message could be placed correctly and still be miscounted.

The ringing case needs its own comparison, because block boundaries are fixed once the cymbal starts at frame 1000. A click at 9970 belongs to the boundary at 9960, and one at 10000 belongs to 10024. Both are worth sending live, since one moves backwards and the other forwards. The comparison has to copy the live samples first: rendering the reference restarts the stream and replaces `recording`, so comparing against the member directly would compare the reference with itself.

The present ringing test builds its streams in a local lambda, which calls `SetUp` by hand and then clears `recording`. The buffer-size test does the same pair of steps. More tests now need a fresh stream, so I move this into `Restart`, which `SetUp` calls as well. It resets the recording together with the synthesizer and renderer, which `RenderLive` relies on because it reads the stream position from the recording's length.

The lambda itself becomes the fixture method `CymbalAndClick`, with the same frames, the same default buffer size and the same meaning for a negative click frame. The existing ringing test keeps every comparison, including the one with a first buffer of 10000 frames and its check on the late count. I prefer this to copying the lambda into each new test, because the reference streams must stay identical for the sample comparisons to mean anything.

Next come late messages over a ringing note. Suppose 10080 frames have gone out, which is 21 buffers of 480, and a click due at 10000 arrives only then. The blocks start at 1000 + 64k, so the last block rendered begins at 10024 and ends at 10088, and 10088 is the first frame still free. The stream should equal one where the click was due at 10088 all along, with one late message and none dropped. Today's ringing test has no such input, because its click is always queued before the first buffer.

The same setup also covers a stale click. With the limit at 4800 frames, a click due at 10080 - 4800 - 1 = 5279 is 4801 frames behind the audio that has gone out. It should be dropped, so the result has to equal the cymbal alone, with one late message and one dropped. Exact equality is a useful check here, because a faint click under a loud cymbal would be hard to detect from onsets.

The limit also needs a closer check from silence. After 20000 frames, a major tick due at 15199 is at least 4801 frames late and must be dropped. A minor tick due one block inside the limit, at 15264 with 64-frame blocks, must sound. I avoid asserting a message exactly at the limit: the next free frame may lie a little past the frames handed out, and the test should not depend on how much the renderer keeps pending.

To show which tick survived, the test adds a minor tick on time at frame 70000 and compares the two sounds over their first 20 ms. The surviving tick gets its note-off at 24800, so it is not left ringing into the later one. There should be exactly two sounds, two late messages and one dropped message. Frames in the queue must never decrease, which is why I add these messages one by one: two whole beats in succession would put the first beat's note-off before the second beat's note-on in the queue, although it is due later.

The comparison length of `kRate / 50`, or 960 frames, is currently a local constant in one test and a bare expression in another. The new limit test needs it too, so I make it a shared `kCompared`. The values stay the same, and so do the existing thresholds. `kCrashCymbal` moves up beside the two ticks for the same reason, since both the fixture and the new tests need it.

These cases rest on what the renderer's header promises: a late message sounds at the first free frame, and a ringing note sends the next message to the nearest boundary. The rule that a note-on later than the limit is dropped comes from the existing stale test. I change nothing in the renderer, and if one of the new comparisons failed I would read it as a finding about live playback rather than loosen the check.

@@ -19,7 +19,9 @@
 constexpr int kRate = 48000;
 constexpr BYTE kMajorTick = 37;
 constexpr BYTE kMinorTick = 33;
+constexpr BYTE kCrashCymbal = 49;  // rings for seconds
 constexpr std::int64_t kStaleFrames = kRate / 10;
+constexpr std::size_t kCompared = kRate / 50;  // the first 20 ms of a sound
 
 backends::ShortMessage NoteOn(BYTE note) { return {{0x99, note, 127}, 3}; }
 backends::ShortMessage NoteOff(BYTE note) { return {{0x89, note, 0}, 3}; }
@@ -36,7 +38,11 @@
 
 class SampleAccurateRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // A new synthesizer and renderer and an empty recording: a stream that begins at frame 0.
+  void Restart() {
+    recording = {};
     synthesizer = Synthesizer::Create(synth::FindSoundFont(synth::kSystemSoundFontFolder), kRate);
     ASSERT_TRUE(synthesizer) << "no General MIDI soundfont in " << synth::kSystemSoundFontFolder;
     // FluidSynth's very first voice starts a little softer than every later one; the stream
@@ -56,6 +62,36 @@
       renderer->Render(recording.samples.data() + at, size, messages);
       frames -= size;
     }
+  }
+
+  // Renders `frames` more frames while the messages of `schedule` are still arriving: each is
+  // queued only once the stream has come within 960 frames of it, which is at least a whole
+  // buffer before its audio is rendered.
+  void RenderLive(Messages schedule, std::size_t frames) {
+    constexpr std::size_t kBuffer = 480;
+    constexpr std::int64_t kNotice = 960;
+    Messages queued;
+    while (frames > 0) {
+      const std::int64_t now = static_cast<std::int64_t>(recording.Frames());
+      for (auto next = schedule.Next(); next && next->frame < now + kNotice; next = schedule.Next()) {
+        queued.Add(next->frame, next->message);
+        schedule.Consume();
+      }
+      const std::size_t size = std::min(frames, kBuffer);
+      Render(queued, size);
+      frames -= size;
+    }
+  }
+
+  // What a new stream plays when a crash cymbal starts at frame 1000 and a minor tick is due
+  // at `clickFrame`, while it rings; a negative frame leaves the tick out.
+  std::vector<std::int16_t> CymbalAndClick(std::int64_t clickFrame, std::vector<int> bufferSizes = {480}) {
+    Restart();
+    Messages messages;
+    messages.Add(1000, NoteOn(kCrashCymbal));
+    if (clickFrame >= 0) messages.Add(clickFrame, NoteOn(kMinorTick));
+    Render(messages, 30000, bufferSizes);
+    return recording.samples;
   }
 
   std::vector<pendulix_tools::Sound> Sounds() const {
@@ -98,12 +134,27 @@
 
   // The buffers' sizes change nothing at all.
   const Recording inAwkwardBuffers = recording;
-  SetUp();
-  recording = {};
+  Restart();
   Messages again;
   for (const auto& [frame, note] : beats) AddBeat(again, frame, note);
   Render(again, 120000, {512});
   EXPECT_TRUE(recording.samples == inAwkwardBuffers.samples);
+}
+
+TEST_F(SampleAccurateRendererTest, BeatsQueuedWhileTheStreamRunsSoundAsIfQueuedBeforeIt) {
+  Messages beats;
+  AddBeat(beats, 1000, kMajorTick);
+  AddBeat(beats, 20017, kMinorTick);
+  AddBeat(beats, 40063, kMinorTick);
+  AddBeat(beats, 60001, kMajorTick);
+  RenderLive(beats, 72000);
+  EXPECT_EQ(Sounds().size(), 4u);
+  EXPECT_EQ(renderer->LateMessages(), 0u);
+
+  const Recording live = recording;
+  Restart();
+  Render(beats, 72000);
+  EXPECT_TRUE(recording.samples == live.samples);
 }
 
 TEST_F(SampleAccurateRendererTest, ClicksAreClearlyAudibleUnclippedAndTellApart) {
@@ -119,7 +170,6 @@
     EXPECT_GT(sound.peak, 32767 / 4) << "quieter than -12 dBFS at frame " << sound.onset;
     EXPECT_LT(sound.peak, 32767 * 9 / 10) << "within 1 dB of clipping at frame " << sound.onset;
   }
-  constexpr std::size_t kCompared = kRate / 50;  // the first 20 ms
   EXPECT_GT(pendulix_tools::Likeness(recording, sounds[0].onset, sounds[2].onset, kCompared), 0.99);
   EXPECT_GT(pendulix_tools::Likeness(recording, sounds[1].onset, sounds[3].onset, kCompared), 0.99);
   EXPECT_LT(std::abs(pendulix_tools::Likeness(recording, sounds[0].onset, sounds[1].onset, kCompared)), 0.5);
@@ -158,34 +208,79 @@
   const auto sounds = Sounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_LT(sounds[0].onset, 20000u + 64);
-  EXPECT_GT(pendulix_tools::Likeness(recording, sounds[0].onset, sounds[1].onset, kRate / 50), 0.99)
+  EXPECT_GT(pendulix_tools::Likeness(recording, sounds[0].onset, sounds[1].onset, kCompared), 0.99)
       << "what sounded late is not the minor tick";
 }
 
+TEST_F(SampleAccurateRendererTest, NotesAreDroppedFromTheStaleLimitOnAndNotBefore) {
+  constexpr std::int64_t kPlayed = 20000;
+  Messages messages;
+  Render(messages, kPlayed);
+  // The first free frame may lie a little past what has gone out, by less than a block: the
+  // note that must sound stays a block inside the limit.
+  messages.Add(kPlayed - kStaleFrames - 1, NoteOn(kMajorTick));
+  messages.Add(kPlayed - kStaleFrames + synthesizer->BlockFrames(), NoteOn(kMinorTick));
+  messages.Add(kPlayed + kRate / 10, NoteOff(kMinorTick));
+  AddBeat(messages, 70000, kMinorTick);  // on time, to compare with
+  Render(messages, 60000);
+  EXPECT_EQ(renderer->LateMessages(), 2u);
+  EXPECT_EQ(renderer->DroppedMessages(), 1u);
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_GT(pendulix_tools::Likeness(recording, sounds[0].onset, sounds[1].onset, kCompared), 0.99)
+      << "the note inside the limit is not what sounded";
+}
+
 TEST_F(SampleAccurateRendererTest, WhileANoteRingsTheNextStartsAtTheNearestBlockBoundary) {
-  constexpr BYTE kCrashCymbal = 49;  // rings for seconds
   // The cymbal finds the synthesizer silent and starts exactly at frame 1000, so FluidSynth's
   // blocks begin at 1000 + 64k from then on: 9960 and 10024 are boundaries.
-  auto render = [&](std::int64_t clickFrame, std::vector<int> bufferSizes = {480}) {
-    SetUp();
-    recording = {};
+  const auto cymbalAlone = CymbalAndClick(-1);
+  const auto onBoundary = CymbalAndClick(9960);
+  EXPECT_NE(onBoundary, cymbalAlone);
+  EXPECT_EQ(CymbalAndClick(9970), onBoundary);  // 10 frames past a boundary: moved back to it
+  EXPECT_EQ(CymbalAndClick(9990), onBoundary);  // 30 past
+  EXPECT_EQ(CymbalAndClick(10000), CymbalAndClick(10024));  // 40 past: on to the next one
+  // Also when the buffer ends inside the block before that boundary: the message is not
+  // left for the next buffer, nor counted late there.
+  EXPECT_EQ(CymbalAndClick(10000, {10000}), CymbalAndClick(10024));
+  CymbalAndClick(10000, {10000});
+  EXPECT_EQ(renderer->LateMessages(), 0u);
+}
+
+TEST_F(SampleAccurateRendererTest, AClickQueuedWhileTheCymbalRingsKeepsItsBlockBoundary) {
+  for (const std::int64_t clickFrame : {9970, 10000}) {  // moved back, moved on
+    Restart();
+    Messages schedule;
+    schedule.Add(1000, NoteOn(kCrashCymbal));
+    schedule.Add(clickFrame, NoteOn(kMinorTick));
+    RenderLive(schedule, 30000);
+    EXPECT_EQ(renderer->LateMessages(), 0u) << "click at " << clickFrame;
+    const auto live = recording.samples;  // the next stream replaces the recording
+    EXPECT_EQ(CymbalAndClick(clickFrame), live) << "click at " << clickFrame;
+  }
+}
+
+TEST_F(SampleAccurateRendererTest, WhileANoteRingsALateClickTakesTheNextBlockAndAStaleOneIsDropped) {
+  constexpr std::int64_t kPlayed = 10080;  // 21 buffers; the last block rendered ends at 10088
+  auto renderLate = [&](std::int64_t clickFrame) {
+    Restart();
     Messages messages;
     messages.Add(1000, NoteOn(kCrashCymbal));
-    if (clickFrame >= 0) messages.Add(clickFrame, NoteOn(kMinorTick));
-    Render(messages, 30000, bufferSizes);
+    Render(messages, kPlayed);
+    messages.Add(clickFrame, NoteOn(kMinorTick));
+    Render(messages, 30000 - kPlayed);
     return recording.samples;
   };
-  const auto cymbalAlone = render(-1);
-  const auto onBoundary = render(9960);
-  EXPECT_NE(onBoundary, cymbalAlone);
-  EXPECT_EQ(render(9970), onBoundary);   // 10 frames past a boundary: moved back to it
-  EXPECT_EQ(render(9990), onBoundary);   // 30 past
-  EXPECT_EQ(render(10000), render(10024));  // 40 past: on to the next one
-  // Also when the buffer ends inside the block before that boundary: the message is not
-  // left for the next buffer, nor counted late there.
-  EXPECT_EQ(render(10000, {10000}), render(10024));
-  render(10000, {10000});
-  EXPECT_EQ(renderer->LateMessages(), 0u);
+  const auto onNextBlock = CymbalAndClick(10088);
+  const auto cymbalAlone = CymbalAndClick(-1);
+
+  EXPECT_EQ(renderLate(10000), onNextBlock);
+  EXPECT_EQ(renderer->LateMessages(), 1u);
+  EXPECT_EQ(renderer->DroppedMessages(), 0u);
+
+  EXPECT_EQ(renderLate(kPlayed - kStaleFrames - 1), cymbalAlone);
+  EXPECT_EQ(renderer->LateMessages(), 1u);
+  EXPECT_EQ(renderer->DroppedMessages(), 1u);
 }
 
 }  // namespace
